When a frame is opened without a data object, its sink ignores the viewer control that the frame reports. A later focus event on that frame then never reaches the viewer, although it does on a frame whose data was handed over. The focus event should reach the viewer in both kinds of frame, as long as its window still exists. Showing data and setting captions should stay as they are.

ControlCreated returns S_OK at once when HoldsData answers false. The only place that fills m_nViewerWindow is the end of HandOver, where GetHwnd is asked after the data has been shown. A sink without data never gets that far, so its m_nViewerWindow stays 0. Focus then takes its first exit, because it holds no data and has no window number. This is not a rare setup: OpenChildFrame makes such an inert sink whenever it is given none, and it subscribes the sink before the control is created, so the sink does hear about the control.

The missing piece is therefore one number, not the hand-over itself. Running HandOver for these sinks would be wrong, since it exists to show a data object and there is none. Holding the viewer and asking for its window at focus time would also work, but it adds a counted reference from the sink to the control, which would need releasing when the frame closes. A window number needs no such care, and Focus already treats it as something that may have gone stale. So I move the GetHwnd call into a small helper, NoteViewerWindow, and call it from both paths. HandOver keeps asking for the caption first and the window second.

Take a frame opened without data whose viewer answers 0x5012 from GetHwnd. Today ControlCreated returns S_OK without looking at the control, m_nViewerWindow remains 0, and Focus returns S_OK without sending anything. With the change, ControlCreated still returns S_OK, but m_nViewerWindow becomes 0x5012, so Focus gets past its first exit and goes on to the window check. If the control answers no IRAVAradiv, or GetHwnd fails, the number stays 0 and Focus does nothing, just as it does today.

One case needs care. HoldsData is probably also false once a frame has closed, because the sink lets its data go then, and a late ControlCreated should not make a finished sink remember a window. I therefore note the window only while m_pPoint is set, meaning while the subscription stands; that the closing path empties m_pPoint still has to be checked. It also has to be checked that the viewer already has its window when the frame reports it. In the hand-over the question comes only after ShowDataObject, whereas here it comes straight away, and an answer of 0 would leave Focus idle. The comments on Focus and on m_nViewerWindow both tie the number to the hand-over, so they have to be reworded.

A test should open a frame without a sink, using a viewer that owns a live window, raise the focus event and expect one WM_SETFOCUS at that window. It should also expect that ShowDataObject was not called and that no progress caption was set. A second case with a control lacking IRAVAradiv should expect S_OK and no message. A third should report a control after the frame has closed and expect that a focus event sends nothing.

@@ -87,7 +87,12 @@
   }
 
   HRESULT ControlCreated(IUnknown* control) override {
-    if (!HoldsData()) return S_OK;
+    // A sink without data shows nothing, but its frame may still hold a viewer whose window Focus
+    // needs. Without a subscription the frame has closed, and a late control is not noted.
+    if (!HoldsData()) {
+      if (m_pPoint) NoteViewerWindow(CComQIPtr<IRAVAradiv>(control));
+      return S_OK;
+    }
     return HandOver(control);
   }
   HRESULT Event4(LONG_PTR) override { return S_OK; }
@@ -127,8 +132,9 @@
     if (out) *out = 0;
     return S_OK;
   }
-  // The window number is known only after a successful hand-over, and the window may have been
-  // destroyed since, so it is checked before the message is sent.
+  // The window number is known after a successful hand-over or, for a sink without data, once the
+  // frame has reported its viewer. The window may have been destroyed since, so it is checked
+  // before the message is sent.
   HRESULT Focus() override {
     if (!HoldsData() && !m_nViewerWindow) return S_OK;
     HWND viewer = reinterpret_cast<HWND>(static_cast<UINT_PTR>(m_nViewerWindow));
@@ -179,11 +185,18 @@
     CComBSTR caption;
     if (viewer) {
       viewer->GetCaption(&caption);
-      ULONG window = 0;
-      if (SUCCEEDED(viewer->GetHwnd(&window))) m_nViewerWindow = window;
+      NoteViewerWindow(viewer);
     }
     if (m_pFrame) m_pFrame->SetCaption(caption);
     return hr;
+  }
+
+  // Keeps the viewer's window number for Focus. A null viewer, or one that fails to answer its
+  // window, leaves the number as it was. Only the number is kept, so the sink holds no reference
+  // to the control.
+  void NoteViewerWindow(IRAVAradiv* viewer) {
+    ULONG window = 0;
+    if (viewer && SUCCEEDED(viewer->GetHwnd(&window))) m_nViewerWindow = window;
   }
 
   void Disconnect() {
@@ -206,7 +219,7 @@
   CComPtr<IConnectionPoint> m_pPoint;
   DWORD m_nCookie = 0;
   CComPtr<IPrDataObject> m_pDataObject;  // open-request sinks only, until the frame closes
-  ULONG m_nViewerWindow = 0;             // 0 until the hand-over knows it
+  ULONG m_nViewerWindow = 0;             // 0 until a viewer has answered it
 };
 
 OpenRequest::OpenRequest(FrameOwner* owner, IPrDataObject* dataObject) {
